MovedTags states the sort orders of its lists several times over. The order of the open entries is written out once for sorting and again, in pieces, for each search. The four numbers that describe a bucket's size are likewise assembled separately for the list and for its lookups. These copies must agree, or the searches silently miss entries. Also, the chance of each size is worked out even when bytes are known to have moved, where the result is ignored. Please state each order and size key once and skip the unused weighing. Which tags count as moved or listed must not change.

The weakness here is that the searches depend on sort orders that are spelled out in other places. The constructor sorts `open_` by the ten header words and then by `offset`, in a lambda of its own. `displacementOf()` then searches the same vector in two steps: `equal_range` with `HeaderLess` finds the entries with the tag's header, and a `lower_bound` with another lambda compares only `offset`. The second step is correct only because the constructor's lambda puts `offset` last, and nothing ties the two together.

The list of sizes has the same problem. `collectSizes()` builds a row from `p8`, `p4`, `p5` and `size`, while `chanceOfSize()` builds the same row twice more, with a variable last number. If somebody reorders the fields in one of these places, everything still compiles, and the lookups then find too few rows or none at all.

I therefore want one function for each order and one for the row. `isBefore()` compares two entries by `words()` and then by `offset`, and it serves both the sort and the search in `displacementOf()`. `sizeOf()` makes the row of four numbers from a tag. `lessWithoutBytes()` compares two rows by channel, width and height, which is the prefix that `chanceOfSize()` needs for its total.

With the full order available, `displacementOf()` needs a single `lower_bound`. The tag is itself an `INFOTAG`, so its address can be the searched value. The search ends at the first entry that is not before the tag in header and offset. The only entries that can be nearest are that one and the one just in front of it, and each counts only if `sameHeader()` says that it has the tag's header. That function already exists for headers that agree in all ten words, which is exactly what `words()` compares.

Take two open entries with the tag's header, at offsets 1000 and 5000, and the tag at 1040. At present the range holds both entries, `behind` is the one at 5000, and the one in front of it gives a displacement of 40. The distance to the entry behind is 3960, which is not less than 40, so the answer is 40. The single search stops at the entry at 5000 too, the entry in front passes `sameHeader()`, and the answer is again 40.

The ends need more care. Suppose the only entry with the tag's header is at 5000 and the tag is at 4980. Today `behind` equals `first`, so nothing in front is considered. In the new form `behind` may well have a neighbour in front, but it has another header and is rejected. Provided that 5000 is not past the offset of the scan's last tag, both forms give -20. If no entry has the header, both neighbours fail the test and the result stays empty. The checks against `open_.begin()` and `open_.end()` come before any dereference.

`isListed()` asks about a header without an offset, so it cannot use `isBefore()` directly. I considered copying the header into an `INFOTAG` with offset 0 and searching for that, but it would make the answer depend on an invented offset. A `lower_bound` that compares only `words()`, followed by `sameHeader()`, says what is meant. Because the vector is sorted by these words first, the search is valid. It also needs the comparison in one direction only, so the two mirrored overloads of `HeaderLess` have no further use.

In `chanceOfSize()` the total is now an `equal_range` under `lessWithoutBytes()`, and the count of equal rows is a plain `equal_range` inside that range. The bounds `INT32_MIN` and `INT32_MAX` are no longer needed as stand-ins for any size. If the list has rows with 900, 900, 1000 and 1100 bytes for one channel, width and height, a tag of 900 bytes gets 2 of 4, so 0.5, under the old lines as under the new ones. The lower limit `kLeastChanceOfSize` applies to the share as before.

The division deserves a thought, because an empty total would give 0 divided by 0. `collectSizes()` adds every open entry that is a pixel tag, and `judge()` asks for a chance only when `displacementOf()` has found an open entry with the same header. At least one row therefore matches, and the total is at least 1. The change neither adds nor removes a case here.

In `judge()` the parameter `bytesHaveMoved` is tested only after all chances have been multiplied, once for each displacement. When it is true, no displacement is ever reset, so the map and the searches behind it are wasted. I put the weighing under one condition. When it does run, the factors for each displacement are multiplied in the same tag order, starting from 1.0, so even the rounding stays the same. The two sweeps with `follow()` get the same displacements as before.

I leave the call of `collectSizes()` in the constructor unconditional, although its rows serve no purpose when bytes have moved. The class documents `sizes_` as holding all listed pixels, and a vector that is sometimes empty would contradict that. I also keep `follow()` and its two sweeps: they run in opposite directions and share their body already. The helpers go into the unnamed namespace, so the class declaration stays as it is. Since `sizeOf()` names `std::array` in its return type, the file should include `<array>` itself.

Tests should pin the results that depend on the orders. One case needs several open entries with one header, with the tag between them and nearer once to the front one and once to the back one. Another needs entries whose headers differ in a single word, so that a neighbour with a different header is not taken. `isListed()` should be asked for a header at each end of the list and for one that sorts behind all of them. For the weighing, the same scan should be judged with `bytesHaveMoved` false and true, with sizes common enough that their displacement counts only in the second case.

@@ -1,6 +1,7 @@
 #include "rawimage/inspect/moved_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "rawimage/inspect/gap_list.h"
@@ -18,10 +19,21 @@
     return std::tie(tag.id, tag.size, tag.p1, tag.p2, tag.p3, tag.p4, tag.p5, tag.p6, tag.p7, tag.p8);
 }
 
-struct HeaderLess {
-    bool operator()(const INFOTAG* a, const RIF_TAG& b) const { return words(*a) < words(b); }
-    bool operator()(const RIF_TAG& a, const INFOTAG* b) const { return words(a) < words(*b); }
-};
+// The order of the open entries: by header, then by offset.
+bool isBefore(const INFOTAG* a, const INFOTAG* b) {
+    return std::tuple_cat(words(*a), std::tie(a->offset)) <
+           std::tuple_cat(words(*b), std::tie(b->offset));
+}
+
+// Channel, width, height and bytes of a pixel tag.
+std::array<std::int32_t, 4> sizeOf(const RIF_TAG& tag) {
+    return {tag.p8, tag.p4, tag.p5, static_cast<std::int32_t>(tag.size)};
+}
+
+// Compares what sizeOf() gives by channel, width and height. A list that is sorted by all four is sorted so, too.
+bool lessWithoutBytes(const std::array<std::int32_t, 4>& a, const std::array<std::int32_t, 4>& b) {
+    return std::tie(a[0], a[1], a[2]) < std::tie(b[0], b[1], b[2]);
+}
 
 }  // namespace
 
@@ -29,10 +41,7 @@
     : scan_(scan), match_(match), moved_(scan.tags.size()) {
     for (const TableMatch::OpenEntry& entry : match.open())
         open_.push_back(&entry.header);
-    std::sort(open_.begin(), open_.end(), [](const INFOTAG* a, const INFOTAG* b) {
-        return std::tuple_cat(words(*a), std::tie(a->offset)) <
-               std::tuple_cat(words(*b), std::tie(b->offset));
-    });
+    std::sort(open_.begin(), open_.end(), isBefore);
     collectSizes();
     const std::vector<bool>& confirmed = match.confirmed();
     for (std::size_t from = 0; from < scan.tags.size(); ++from) {
@@ -44,13 +53,15 @@
 }
 
 bool MovedTags::isListed(const RIF_TAG& header) const {
-    return std::binary_search(open_.begin(), open_.end(), header, HeaderLess());
+    const auto entry =
+        std::lower_bound(open_.begin(), open_.end(), header,
+                         [](const INFOTAG* a, const RIF_TAG& b) { return words(*a) < words(b); });
+    return entry != open_.end() && sameHeader(**entry, header);
 }
 
 void MovedTags::collectSizes() {
     const auto add = [this](const RIF_TAG& tag) {
-        if (isPixelTag(tag.id))
-            sizes_.push_back({tag.p8, tag.p4, tag.p5, static_cast<std::int32_t>(tag.size)});
+        if (isPixelTag(tag.id)) sizes_.push_back(sizeOf(tag));
     };
     for (const INFOTAG* entry : open_)
         add(*entry);
@@ -63,26 +74,21 @@
 // Of the listed buckets of its channel that have its width and height, the share that has its size.
 double MovedTags::chanceOfSize(const RIF_TAG& tag) const {
     if (!isPixelTag(tag.id)) return 1;
-    const auto count = [this, &tag](std::int32_t least, std::int32_t most) {
-        const auto first =
-            std::lower_bound(sizes_.begin(), sizes_.end(), Size{tag.p8, tag.p4, tag.p5, least});
-        return std::upper_bound(first, sizes_.end(), Size{tag.p8, tag.p4, tag.p5, most}) - first;
-    };
-    const auto size = static_cast<std::int32_t>(tag.size);
-    const double share =
-        static_cast<double>(count(size, size)) / static_cast<double>(count(INT32_MIN, INT32_MAX));
+    const Size size = sizeOf(tag);
+    const auto [first, last] = std::equal_range(sizes_.begin(), sizes_.end(), size, lessWithoutBytes);
+    const auto [firstSame, lastSame] = std::equal_range(first, last, size);
+    const double share = static_cast<double>(lastSame - firstSame) / static_cast<double>(last - first);
     return std::max(share, kLeastChanceOfSize);
 }
 
 // From the nearest open entry that has the tag's header: a bucket that was rendered again may have several.
 MovedTags::Displacement MovedTags::displacementOf(const INFOTAG& tag) const {
-    const auto [first, last] =
-        std::equal_range(open_.begin(), open_.end(), static_cast<const RIF_TAG&>(tag), HeaderLess());
-    const auto behind = std::lower_bound(
-        first, last, tag.offset, [](const INFOTAG* entry, std::uint64_t at) { return entry->offset < at; });
+    const auto behind = std::lower_bound(open_.begin(), open_.end(), &tag, isBefore);
     Displacement nearest;
-    if (behind != first) nearest = startOf(tag) - startOf(**(behind - 1));
-    const bool mayBeBehind = behind != last && (*behind)->offset <= scan_.tags.back().offset;
+    if (behind != open_.begin() && sameHeader(**(behind - 1), tag))
+        nearest = startOf(tag) - startOf(**(behind - 1));
+    const bool mayBeBehind = behind != open_.end() && sameHeader(**behind, tag) &&
+                             (*behind)->offset <= scan_.tags.back().offset;
     if (mayBeBehind && (!nearest || startOf(**behind) - startOf(tag) < *nearest))
         nearest = startOf(tag) - startOf(**behind);
     return nearest;
@@ -91,15 +97,17 @@
 // The tags from `from` on, between two confirmed tags.
 void MovedTags::judge(std::size_t from, std::size_t to, bool bytesHaveMoved) {
     std::vector<Displacement> displacements;
-    std::map<std::int64_t, double> chances;  // by displacement
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to; ++i)
         displacements.push_back(displacementOf(scan_.tags[i]));
-        if (!displacements.back()) continue;
-        double& chance = chances.emplace(*displacements.back(), 1.0).first->second;
-        chance *= chanceOfSize(scan_.tags[i]);
-    }
-    for (Displacement& displacement : displacements) {
-        if (displacement && !bytesHaveMoved && chances[*displacement] > kLargestChance) displacement.reset();
+    if (!bytesHaveMoved) {
+        std::map<std::int64_t, double> chances;  // by displacement
+        for (std::size_t i = from; i < to; ++i) {
+            const Displacement& own = displacements[i - from];
+            if (own) chances.emplace(*own, 1.0).first->second *= chanceOfSize(scan_.tags[i]);
+        }
+        for (Displacement& displacement : displacements) {
+            if (displacement && chances[*displacement] > kLargestChance) displacement.reset();
+        }
     }
     Displacement last;
     for (std::size_t i = from; i < to; ++i)
